The roll rule tests leave gaps around single differences. When a merge roll differs from the base roll, the differences test checks that some comparison refusal comes back, but not that it is the right one, so a code difference refused as a loop length difference would pass there. It also lacks cases that change just one code or one loop length, and the TF code has no case at all. Please cover each code and loop length by itself, check that the refusal matches the differences, and pin that a lot difference is refused before a loop length difference. Program behaviour stays as it is.

The weak point is the last check in the differences test. It computes `comparisonRefusal`, which is true when the refusal is `LotDiffers` or when `isComparison` accepts it, and compares that bool with `got.any()`. This proves that a difference and a comparison refusal occur together. It says nothing about which refusal came back, although the operator reads a refusal and not a bool.

Take a roll whose `codes[0]` is "CM40" while the base has "CM30". If `refusalOf` wrongly answered `LoopLengthsDiffer`, `comparisonRefusal` would still be true, `got.any()` would be true, and the present check would pass. With the new check, the expected differences have only the first code flag set, so the expected refusal is `CodesDiffer` and the wrong answer fails. A correct `CodesDiffer` passes both checks.

The second gap is in the table of differences. The row for the lot changes one value, but the row after it covers TG and TFS together. When two flags are expected at once, a mistake that swaps these two positions gives the same result and stays hidden. One row per code and one per loop length closes that: for `codes[2]` set to "TF02", exactly the third code flag must be true, and the lot and the loop flags must stay false. For `loops[1]` set to "14.5", only the middle loop flag may be true.

To name the right refusal I add a small helper, `refusalFor`, which maps a `Differences` value to the refusal that belongs to it: the lot first, then the codes, then the loop lengths. The alternative is another column in the table with the expected refusal in each row. That would touch every existing row and repeat what the flags already say. The helper states the order once, and every row with a difference benefits from it, including the ones that are there today. It takes `c.want` and not `got`, so the expectation rests on the table and not on the function under test.

The helper compares `codes` and `loops` with those of an empty `Differences`, which stands for no difference at all. That way it needs no loop over the flags and no knowledge of how many there are. The test already compares these members for equality, so the comparison should compile without anything new.

One edge case decides where the new check runs. A row can have a status refusal and no difference, as with a shipped roll that otherwise equals the base. For such a row `refusalFor` returns `std::nullopt`, while `refusalOf` returns a status refusal, so an unconditional comparison would fail for a good reason. I therefore compare only when `comparisonRefusal` is true. Nothing slips through this condition, because the check just before it already fails when a difference comes without a comparison refusal.

The table of the ordering test gets two rows as well. The row above the new ones sets `codes[1]` to "TG02" along with another lot and expects `LotDiffers`, which fixes the lot before the codes. The direct pair of lot and loop length deserves its own row: lot "LOT-B" with `loops[1]` at "14.5" gives no refusal when the roll is entered alone, and `LotDiffers` against the base. The other row changes only TF to "tf01" and expects `CodesDiffer`, so that a letter's case counts for this code as it does for TFS in the row that follows.

All of this describes what the rules should already do, so I expect no change to the program. I use plainly different values in the single-value rows, because their purpose is to find the position of a difference and not to probe how exact the comparison is. I leave out rows that combine a status refusal with a difference: in the differences test they would contradict the check that ties `comparisonRefusal` to `got.any()`.

@@ -22,6 +22,20 @@
                QStringLiteral("TFS01")};
     r.loops = {QStringLiteral("12.5"), QStringLiteral("14"), QStringLiteral("0")};
     return r;
+}
+
+// The refusal that belongs to a set of differences: the lot comes before the codes, and the codes
+// before the loop lengths. No difference, no refusal.
+std::optional<Refusal> refusalFor(const RollRules::Differences& d)
+{
+    const RollRules::Differences none{};
+    if (d.lot)
+        return Refusal::LotDiffers;
+    if (d.codes != none.codes)
+        return Refusal::CodesDiffer;
+    if (d.loops != none.loops)
+        return Refusal::LoopLengthsDiffer;
+    return std::nullopt;
 }
 
 TEST(RollRules, FirstFailedTestInThePlantsOrder)
@@ -76,6 +90,15 @@
              r.codes[1] = "TG02";
          },
          std::nullopt, Refusal::LotDiffers},
+        {"LOT and loop lengths differ",
+         [](RollFacts& r) {
+             // The lot refusal comes before the loop length refusal too.
+             r.lot = "LOT-B";
+             r.loops[1] = "14.5";
+         },
+         std::nullopt, Refusal::LotDiffers},
+        {"TF in lower case", [](RollFacts& r) { r.codes[2] = "tf01"; }, std::nullopt,
+         Refusal::CodesDiffer},
         {"TFS in lower case", [](RollFacts& r) { r.codes[3] = "tfs01"; }, std::nullopt,
          Refusal::CodesDiffer},
         {"codes and loop lengths differ",
@@ -124,6 +147,21 @@
          },
          {}},
         {"LOT with a trailing blank", [](RollFacts& r) { r.lot += ' '; }, {true, {}, {}}},
+        // Each code and each loop length by itself, so that two swapped flags cannot hide.
+        {"yarn type alone", [](RollFacts& r) { r.codes[0] = "CM40"; },
+         {false, {true, false, false, false}, {}}},
+        {"TG alone", [](RollFacts& r) { r.codes[1] = "TG02"; },
+         {false, {false, true, false, false}, {}}},
+        {"TF alone", [](RollFacts& r) { r.codes[2] = "TF02"; },
+         {false, {false, false, true, false}, {}}},
+        {"TFS alone", [](RollFacts& r) { r.codes[3] = "TFS02"; },
+         {false, {false, false, false, true}, {}}},
+        {"loop length F alone", [](RollFacts& r) { r.loops[0] = "13"; },
+         {false, {}, {true, false, false}}},
+        {"loop length B alone", [](RollFacts& r) { r.loops[1] = "14.5"; },
+         {false, {}, {false, true, false}}},
+        {"loop length T alone", [](RollFacts& r) { r.loops[2] = "0.5"; },
+         {false, {}, {false, false, true}}},
         {"TG and TFS in lower case",
          [](RollFacts& r) {
              r.codes[1] = "tg01";
@@ -161,6 +199,11 @@
         const bool comparisonRefusal =
             refusal && (*refusal == Refusal::LotDiffers || RollRules::isComparison(*refusal));
         EXPECT_EQ(comparisonRefusal, got.any());
+        // And it is the refusal for the first kind of value that differs. A status refusal has no
+        // difference to match.
+        if (comparisonRefusal) {
+            EXPECT_EQ(refusal, refusalFor(c.want));
+        }
     }
 }
 
